The broken-answer tests judge a handle only up to the failure it reports. In the tests for false lengths, non-HTTP answers and endless headers, nothing looks at what the same handle does next, although a player reopens its handle after a bad server. A length, a code or unread bytes left over from the broken answer would go unnoticed. We want these tests to show that the next correct download is whole, also after several different broken answers in a row and after closing in the middle of one. Failures should also name the connection count where it varies.

The tests for false lengths, for answers that are no HTTP and for headers without end share one shape. They open a Download on "/media", read to the end, compare the codes, and then let the Download go out of scope. That settles how the failure is told. It says nothing about the state in which the broken answer leaves the handle.

That state matters because ZVHttpBase.h describes the life of a handle as Open, Read, Close, and Open again as often as needed. A player that meets a bad server therefore normally goes on with the same handle. A broken answer is also the likeliest thing to leave something wrong behind, since the transfer stops at a place where a correct answer would not stop.

Three kinds of leftover seem worth catching: a length that was believed and never forgotten, a code that belongs to the earlier download, and bytes that were received but not read. Each has a visible counterpart in the API. ZV_HttpBaseGetContentLength gives the length, Codes gives the codes, and ReadAll compares every byte with the expected resource.

So I turn BrokenAnswersTest from an alias of FlowTest into a small fixture derived from it, with one check, ExpectNextIsWhole. It takes a closed Download, opens "/whole" on the same handle, and expects the right bytes, kOk as the only code, and the right content length. Then it closes the handle again, so that a caller may go on with it.

The resource behind "/whole" has 3000 bytes and seed 1, while "/media" has 1000 bytes and the default seed in the tests that put it there. The difference is deliberate. If both held the same pattern, stale bytes from the start of "/media" would pass as right, and a stale length of 1000 would look correct. With another seed and another length, neither can hide.

A separate target also saves me from taking the handler of "/media" away between the two downloads. A request that arrives late for "/media" still gets the broken answer and cannot be mistaken for the good one. ClearScript on the same target would work too, but then the order in which the server sees things would begin to matter.

Take a Content-Length of "9999" over a 1000-byte body. Today the length test expects the delivered bytes and the codes of the row, and the Download is then destroyed. If the handle kept 9999 as the length of the resource, the test would still pass. With the new check, the handle is closed and fetches "/whole", where it has to give Right(3000), the single code kOk and a content length of 3000. A remembered 9999 fails the last of these.

The raw answers are the second example. For "garbage\r\n\r\nmore of it" over three connections, today's test expects empty text and kFailed as the last code, and stops there. Now the same three-connection handle has to deliver 3000 right bytes and kOk alone. A second kFailed that came late from another connection of the first download would show up in the codes. ZVHttpBase.h rules that out, because no callback of a download comes after its Close.

The caller does the closing, not the check. Closing a handle that is closed already gives -1, and Download::Close may treat that as an error, so there should be exactly one Close per Open. Close also puts the range back to its default. The ranged rows of the length test therefore need no extra step before "/whole" is fetched in full.

A good answer after each bad one still leaves a gap: a broken answer that directly follows a different broken answer. BrokenAnswersInARowOnOneHandleAreEachTold sends one handle through five kinds, twice over, with no correct answer between them. Each turn expects its own count of delivered bytes, 1000 for the length that is too long and 0 for the other four, and kFailed as the last code. I check only the last code there, because for raw answers the present test fixes no more than that. One correct download ends the test.

The other gap is a handle that is closed before the broken answer has ended. ADownloadClosedAmidABrokenAnswerLeavesNothingToTheNext uses stallAt to hold the answer before its headers, between headers and body, or after 500 body bytes. It waits for the stall, closes without reading, and then fetches "/whole". I assert nothing about the codes of the interrupted download, since the header does not say which of them may have come by then. Download::Close already fails the test when it takes too long, so a Close that waits for the silent server is caught as well.

WaitForStalls might count an answer from the previous turn that the server has not yet given up. In that case Close merely comes a little earlier than intended. It has to work in every state, so the expectation still holds and the test does not become flaky.

One assumption needs a check: Codes must begin anew with each Open, or kOk alone could never be seen on a reopened handle. That is probably so, because the test that cuts an answer at any byte seems to depend on it too. I would confirm it in Download before relying on it.

Finally, two tests loop over one and three connections without saying which of the two failed. With a second download in each turn, a bare failure would be harder to place, so both loops now put the count into the trace. The existing expectations stay as they are, and the sentence at the top of the file now mentions the handle afterwards. The added cost is small: one 3000-byte download from the local server per case, and the stalled answers end as soon as the client leaves.

@@ -1,4 +1,5 @@
-// Servers that lie about lengths, speak no HTTP, never stop their headers, or close anywhere.
+// Servers that lie about lengths, speak no HTTP, never stop their headers, or close anywhere; and
+// whether the handle that met them is still good for the next download.
 #include "Download.h"
 
 namespace flow {
@@ -22,7 +23,25 @@
   return [answer = With(change)](const Request&) { return answer; };
 }
 
-using BrokenAnswersTest = FlowTest;
+class BrokenAnswersTest : public FlowTest {
+ protected:
+  // download has met a broken answer and is closed. The same handle must now fetch a correct answer
+  // as if nothing had gone before: the right bytes, kOk alone, and the right length.
+  void ExpectNextIsWhole(Download* download) {
+    SCOPED_TRACE("the correct answer that follows");
+    download->Open(server_.Url("/whole"));
+    EXPECT_EQ(download->ReadAll(whole_), Right(whole_.length));
+    EXPECT_THAT(download->Codes(), ElementsAre(kOk));
+    EXPECT_EQ(ZV_HttpBaseGetContentLength(download->Get()), static_cast<int64_t>(whole_.length));
+    // Closed again, so that the caller may go on with the handle.
+    download->Close();
+  }
+
+ private:
+  // Another length and another seed than "/media" has, so that nothing left over from there can
+  // pass as right.
+  const origin::Resource whole_ = Put("/whole", 3000, 1);
+};
 
 // text replaces the Content-Length header of a 1000-byte body. When ranged is set, bytes 0 to 999
 // are requested. delivered and codes are what the reader must see. For example, "9999" without a
@@ -57,6 +76,9 @@
     download.Open(server_.Url("/media"));
     EXPECT_EQ(download.ReadAll(media), Right(row.delivered));
     EXPECT_THAT(download.Codes(), ElementsAreArray(row.codes));
+    // Close also resets the range, so the next download is a full one in every row.
+    download.Close();
+    ExpectNextIsWhole(&download);
   }
 }
 
@@ -87,6 +109,7 @@
       return answer;
     });
     for (const int connections : {1, 3}) {
+      SCOPED_TRACE("connections: " + std::to_string(connections));
       Download download(connections);
       download.Open(server_.Url("/media"));
       // None of the raw bytes may reach the reader as media.
@@ -94,12 +117,15 @@
       ASSERT_FALSE(download.Codes().empty());
       // Only the last code is fixed, and earlier ones may be anything.
       EXPECT_EQ(download.Codes().back(), kFailed);
+      download.Close();
+      ExpectNextIsWhole(&download);
     }
   }
 }
 
 TEST_F(BrokenAnswersTest, HeadersWithoutEndFailSoonAndWithoutMuchMemory) {
   for (const int connections : {1, 3}) {
+    SCOPED_TRACE("connections: " + std::to_string(connections));
     server_.Handle("/media", [connections](const Request&) {
       return With([connections](Answer* a) {
         a->fillerHeaderBytes = 20000000;
@@ -110,7 +136,55 @@
     download.Open(server_.Url("/media"));
     EXPECT_EQ(download.ReadText(), "");
     EXPECT_THAT(download.Codes(), ElementsAre(kFailed));
-  }
+    download.Close();
+    ExpectNextIsWhole(&download);
+  }
+}
+
+// No correct answer comes between the broken ones, so each must be told although another kind went
+// before it on the same handle. The second round lets the first row follow the last.
+TEST_F(BrokenAnswersTest, BrokenAnswersInARowOnOneHandleAreEachTold) {
+  struct {
+    const char* name;
+    std::function<void(Answer*)> change;
+    uint64_t delivered;
+  } const rows[] = {
+      {"a length too long", [](Answer* a) { a->contentLength = "9999"; }, 1000},
+      {"a length that is no number", [](Answer* a) { a->contentLength = "abc"; }, 0},
+      {"no HTTP",
+       [](Answer* a) {
+         *a = origin::Raw("garbage\r\n\r\nmore of it");
+         a->closeAfter = true;
+       },
+       0},
+      {"headers without end",
+       [](Answer* a) {
+         a->fillerHeaderBytes = 20000000;
+         a->fillerLineBytes = 10000;
+       },
+       0},
+      {"a bad chunk size",
+       [](Answer* a) {
+         *a = origin::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc");
+         a->closeAfter = true;
+       },
+       0},
+  };
+  const origin::Resource media = Put("/media", 1000);
+  Download download;
+  for (const int round : {1, 2}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + row.name);
+      server_.Handle("/media", Always(row.change));
+      download.Open(server_.Url("/media"));
+      EXPECT_EQ(download.ReadAll(media), Right(row.delivered));
+      const std::vector<int32_t> codes = download.Codes();
+      ASSERT_FALSE(codes.empty());
+      EXPECT_EQ(codes.back(), kFailed);
+      download.Close();
+    }
+  }
+  ExpectNextIsWhole(&download);
 }
 
 // Cut at any byte: either all the bytes are there, or a failure is told and what came before it is right.
@@ -155,5 +229,34 @@
   }
 }
 
+// The server falls silent within a broken answer, and the reader gives up without having read.
+TEST_F(BrokenAnswersTest, ADownloadClosedAmidABrokenAnswerLeavesNothingToTheNext) {
+  Put("/media", 1000);
+  // A length that is too long, and chunks without the last one.
+  const std::function<void(Answer*)> shapes[] = {
+      [](Answer* a) { a->contentLength = "9999"; },
+      [](Answer* a) {
+        a->chunkBytes = 300;
+        a->noLastChunk = true;
+      },
+  };
+  for (const int connections : {1, 3}) {
+    Download download(connections);
+    for (const auto& shape : shapes) {
+      // Before the headers, between headers and body, and within the body.
+      for (const int64_t at : {origin::kBeforeAnswer, int64_t{0}, int64_t{500}}) {
+        SCOPED_TRACE("connections: " + std::to_string(connections) + ", silent at " + std::to_string(at));
+        Answer answer = With(shape);
+        answer.stallAt = at;
+        server_.Handle("/media", [answer](const Request&) { return answer; });
+        download.Open(server_.Url("/media"));
+        ASSERT_TRUE(server_.WaitForStalls(1));
+        download.Close();
+        ExpectNextIsWhole(&download);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flow
